The observe view can show an item's picture, a text note or one of two picture notes, but its tests look at only some of these for each kind of item. A picture note left on behind a text note would pass unnoticed, as would one left behind after the whole screen is hidden. Please make the tests require that the coin, the photo and the letter each show their own content alone, also when observed one after another. Hiding the screen with any of the three on view should leave nothing on when it reopens.

The observe view has four pieces of content that can be active: the item's picture, the text note and two picture notes. For any observed item, exactly one of them should be active. The present tests never state that rule as a whole. Each test checks the pieces its author had in mind and says nothing about the rest, so a leftover piece can overlap the right one without any check failing.

The gaps differ from test to test. The coin test requires the item picture to be active and the text note to be inactive, but it ignores both picture notes. The photo test checks both picture notes and the item picture, but it does not check the text note or `observe_panel` itself. The sizing test for the letter checks the text note and the item picture, and again ignores the picture notes. The hiding test observes only slot 2, and after reopening it checks only the panel and the text note.

Nothing here tells me that the screen misbehaves, so this is about what the tests can detect. Suppose a change to the screen left `observeNoteImage_objs[1]` active while the letter is open. The sizing test today would find the text note active and the item picture inactive, and both of those checks would pass. If the state of all four pieces is read in the order item picture, text note, first picture note, second picture note, the same fault gives "0101" where "0100" is expected, and the test fails.

That suggests a small `Parts()` helper next to `Shown`, returning one digit per piece. It follows the convention of `Buttons()`, which the shared inventory fixture already provides as a string of 1s and 0s. I prefer this to adding the missing `EXPECT_FALSE` lines to each test. Those lines would have to be repeated for each kind of item, and it is easy to forget one, which is how the present gaps look. A failed string comparison also shows the state of all four pieces at once.

The helper can replace the individual checks where it covers the same objects, without weakening anything. For the coin, "1000" requires the item picture to be active and the text note to be inactive, as before, and now requires both picture notes to be inactive too. For the photo, "0001" contains the three old conditions and adds the text note. The check on the picture's name stays, because `Parts()` only says that the picture is active, not which sprite it shows. Both notes tests of the old kind keep their meaning in the same way, since "0100" includes the two conditions the sizing test had.

A separate test should cover one observation after another, because a leftover piece matters most when the next item opens. I take slots 0, 1, 2 and then 0 again. That way the photo follows the coin, the letter follows the photo, and the coin follows the letter, so each kind of item is both the earlier and the later one. After each step the view is closed with the same button, and I expect the panel to be inactive and `Parts()` to be "0000". The check after closing matters, because if the next opening cleared an old leftover, a check made only on the open view would miss it.

This sequence depends on closing the view to empty the selection. If a slot stayed selected, the next tap would add a second one, and the observe button would probably not open the view for the new item. The screen handles closing without regard to the kind of item, as far as I can tell, so the sequence should hold for the photo as well. A comment records the dependence, and `SCOPED_TRACE` names the slot so that a failure in the loop can be traced to its step.

For hiding the whole screen, I run the existing test once for each of the three slots through a parameter. A loop inside one test would also depend on what hiding does to the selection, which this test does not check. With a parameter, each slot starts from a fresh fixture, so that question does not arise. Only the slot number is needed as the parameter, since the other tests already pin which piece belongs to which slot.

The hiding test also needs a precondition now. If the view never opened for some slot, the final checks would pass without proving anything. So it first requires the panel to be active and `Parts()` to differ from "0000". After `Close()` and `Open()`, it requires the panel to be inactive and all four pieces to be off. The reason for checking after reopening is unchanged: a child keeps its own active flag while its parent is hidden.

One visible consequence is that the hiding test now belongs to a parameterised suite, so its full name changes and it appears three times in the test list. Anyone who runs it by an exact filter has to adjust that filter. The screen's own code does not change, and the strings I expect follow from the rule that each kind of item has its own content.

@@ -32,14 +32,24 @@
   }
 
   bool Shown(const engine::GameObject* o) const { return o->activeSelf(); }
+
+  // "item picture,text note,first picture note,second picture note" as 1 (active) or 0, so that
+  // one comparison also catches a part that should have been off.
+  std::string Parts() const {
+    std::string s;
+    for (const engine::GameObject* o :
+         {screen->observeItem_image->gameObject(), screen->observeNoteText_obj,
+          screen->observeNoteImage_objs[0], screen->observeNoteImage_objs[1]})
+      s += Shown(o) ? '1' : '0';
+    return s;
+  }
 };
 
 TEST_F(ObserveTest, AnItemShowsItsPictureAndOnlyObserveStaysOn) {
   Observe(0);
   EXPECT_TRUE(Shown(screen->observe_panel));
-  EXPECT_TRUE(Shown(screen->observeItem_image->gameObject()));
+  EXPECT_EQ(Parts(), "1000");
   EXPECT_EQ(PictureName(screen->observeItem_image), "item_1");
-  EXPECT_FALSE(Shown(screen->observeNoteText_obj));
   // The digits stand for use, take apart, observe and combine, so only the button that closes the
   // view still responds.
   EXPECT_EQ(Buttons(), "0010");
@@ -54,11 +64,27 @@
 
 TEST_F(ObserveTest, APictureNoteShowsItsOwnPicture) {
   Observe(1);
-  EXPECT_TRUE(Shown(screen->observeNoteImage_objs[1]));
-  EXPECT_FALSE(Shown(screen->observeNoteImage_objs[0]));
-  EXPECT_FALSE(Shown(screen->observeItem_image->gameObject()));
+  EXPECT_TRUE(Shown(screen->observe_panel));
+  EXPECT_EQ(Parts(), "0001");
   screen->ClickObserveButton();
-  EXPECT_FALSE(Shown(screen->observeNoteImage_objs[1]));
+  EXPECT_FALSE(Shown(screen->observe_panel));
+  EXPECT_EQ(Parts(), "0000");
+}
+
+TEST_F(ObserveTest, NothingOfOneItemStaysInTheNextView) {
+  // The parts expected for the coin, the photo and the letter, by slot number.
+  const std::vector<std::string> expected = {"1000", "0001", "0100"};
+  // Closing the view empties the selection, so each tap selects its slot alone. The coin comes
+  // twice so that it also follows a note.
+  for (int slot : {0, 1, 2, 0}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Observe(slot);
+    EXPECT_TRUE(Shown(screen->observe_panel));
+    EXPECT_EQ(Parts(), expected[slot]);
+    screen->ClickObserveButton();
+    EXPECT_FALSE(Shown(screen->observe_panel));
+    EXPECT_EQ(Parts(), "0000");
+  }
 }
 
 struct NoteSizeCase {
@@ -78,8 +104,7 @@
   noteText->fontSize(50);
   noteText->bestFit(c.bestFitBefore);
   Observe(2);
-  EXPECT_TRUE(Shown(screen->observeNoteText_obj));
-  EXPECT_FALSE(Shown(screen->observeItem_image->gameObject()));
+  EXPECT_EQ(Parts(), "0100");
   const std::string name(LanguageName(c.language));
   EXPECT_EQ(noteText->text(), name + " letter\nsecond line");
   EXPECT_EQ(noteText->bestFit(), c.bestFitAfter);
@@ -116,16 +141,24 @@
   EXPECT_EQ(noteText->text(), "English letter\nsecond line");
 }
 
-TEST_F(ObserveTest, HidingTheScreenClosesTheObserveView) {
-  Observe(2);
+// The parameter is the slot to observe, so each kind of item starts from a fresh screen.
+class ObserveSlotTest : public ObserveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ObserveSlotTest, HidingTheScreenClosesTheObserveView) {
+  Observe(GetParam());
+  // Without an open view the checks after reopening would prove nothing.
+  EXPECT_TRUE(Shown(screen->observe_panel));
+  EXPECT_NE(Parts(), "0000");
   screen->Close();
   EXPECT_FALSE(screen->gameObject()->activeSelf());
   // The view is checked after reopening because a child keeps its own active flag while its parent
   // is hidden, so a view left open would show up again here.
   Open();
   EXPECT_FALSE(Shown(screen->observe_panel));
-  EXPECT_FALSE(Shown(screen->observeNoteText_obj));
+  EXPECT_EQ(Parts(), "0000");
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, ObserveSlotTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace zelloran::testing
